When a test asks the app fixture for the colour of a pixel that lies outside the drawn frame, it silently gets transparent black, so a mistaken coordinate can pass as a real colour. Such a read should fail the test and report the point and the frame size.

PixelAt starts with pixel at 0, asks SDL_RenderReadPixels for a one-by-one rectangle at (x, y), and expects a return value of 0. That expectation catches a failed read, but not a misplaced one. SDL clips the rectangle to the drawable area, and when nothing is left it returns success without writing to the buffer. The caller then receives the initial zero as if it were a colour. This matters most for comparisons: board_drawing_test.cpp decides whether something is drawn from the ColorDistance between two PixelAt results, and two reads off the frame always look identical.

I want the check inside PixelAt, because every caller that passes a coordinate goes through it and the frame size is available there from app_. Tightening the SDL expectation cannot help, since the return value is already 0 in this case. Starting pixel at an unusual marker colour is no better, because a frame could legitimately contain that colour. A small file-local function that returns a gtest AssertionResult keeps the condition and its message together, and the header stays as it is.

Take a 540x960 frame. PixelAt(540, 100) currently returns {0, 0, 0, 0} and the test carries on. With the check it still returns that colour, but the test is marked as failed with "(540, 100) is outside the 540x960 frame". PixelAt(539, 100) is in the last column, so it passes the check and is read as before. Negative coordinates are rejected as well, and both upper bounds are exclusive.

I use EXPECT_TRUE because PixelAt returns a value, and gtest's fatal assertions only work in functions that return void. An existing test that reads off the frame would now fail, which is the intent; the coordinates I know of look like points inside the frame, but the full suite still has to confirm that. A test of the check itself should pin the last valid column and row, the first invalid ones, and -1 on each axis.

@@ -6,6 +6,19 @@
 #include "engine/debug_panel.hpp"
 
 namespace app_testing {
+
+namespace {
+
+// Whether (x, y) is a pixel of the frame; the failure names the point and the frame's size.
+::testing::AssertionResult InFrame(const app::GameApp& game, int x, int y) {
+    if (x >= 0 && y >= 0 && x < game.pixelWidth() && y < game.pixelHeight())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is outside the " << game.pixelWidth() << "x"
+           << game.pixelHeight() << " frame";
+}
+
+}  // namespace
 
 // Starts the app on dummy drivers, feeds it made-up SDL events and reads back the pixels it drew.
 // OpenApp comes first, since the frame and pixel helpers work through app_. A pushed event waits
@@ -32,6 +45,9 @@
 }
 
 SDL_Color AppTest::PixelAt(int x, int y) {
+    // SDL reports success for a point off the frame and leaves `pixel` at 0, which would pass for a
+    // colour that was drawn.
+    EXPECT_TRUE(InFrame(*app_, x, y));
     Uint32 pixel = 0;
     SDL_Rect r{x, y, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(app_->renderer(), &r, SDL_PIXELFORMAT_RGBA32, &pixel, 4), 0)
